The store hides several of its own failures. A button without a picture keeps whatever size it had. The gift coin can be lost to a full pool, or be given without the profile being saved or without a current player. An introduction that ends too early opens the car as if nothing were wrong, and an item icon that cannot be drawn is simply absent. Please have the store report these cases on standard error, with enough detail to find the cause and without flooding the output from drawing. What the player sees and does must stay the same.

The store is built to survive missing pieces. `Place` accepts a button without an image, `GiveGift` returns when `DataArrayAlloc` gives null, `AdvanceCrazyZuzoDialog` opens the car when an introduction ends too soon, and `DrawItemIcon` draws nothing when it has nothing to draw. These are reasonable choices for a player, but every one of them is silent. Somebody who looks at a blank slot or a missing gift has to step through the code to learn which fallback was taken.

The gift deserves the most attention, because its failure has a lasting effect. `storeIntroPending` is set to 0 before the coin is allocated, so a full pool means the player loses the diamond and the gift is not offered again. `WriteCurrentUserConfig` returns a bool that `GiveGift` ignores. If the save does not happen, the cleared flag probably exists only in memory and the gift may come a second time after a restart. Without a current player the coin appears and nothing records it. These three cases need different messages, since they lead to different causes.

For the introduction, the useful fact is the line at which the talk ended. By the time the fallback runs, the text has been advanced and `CrazyZuzoStopTalking` has been called, so `crazyZuzoMessageIndex` probably no longer names that line. I therefore take the index into a local, `aLeftLine`, before the advance. The existing comparison with 3100 happens at the same moment, so it can read the same local without any change in meaning.

As an example, suppose the talk is at line 302, the string table has no further line, `hatchbackOpen` is false and `pageTurnTimer` is 0. Today `OpenHatchback` runs and leaves no trace of why. With the change it still runs, and standard error first gets "Store: the introduction ended at line 302 before the hatchback was opened; opening it now". If the talk ends with `hatchbackOpen` already true, the condition is false and no message appears. Leaving line 3100 also stays quiet, because the car is opened before the fallback is tested.

`DrawItemIcon` needs more care, because it runs while the screen is being drawn and may run twice for a highlighted item. A plain message there would repeat on every frame. I keep a `std::set` of the items already reported, inside the helper, and write only when the insertion is new. A set is better here than a bool array indexed by the item, because the function is public and an unexpected value such as a negative one would index outside an array, whereas today it merely draws nothing.

Three reasons can leave an icon out: no zen garden for a potted plant, a row whose picture is not loaded, and no row in `kIconRows` at all. The last one is a programming mistake made when an item is added, while the second points at the resources, so the message has to tell them apart. The loop cannot currently tell whether any row matched, so I add the local `aHasRow`. I keep the loop and the `DrawIfLoaded` call as they are, so an item with a loaded picture is drawn at the same offsets as before. One report per item means that a second, different reason for the same item goes unreported in that run, which I accept in return for quiet output.

In `Place` the position is the simplest way to identify the button, since the function already receives it and no caller has to pass anything more. Take a button placed at x 252 and y 402 without an image and with a current size of 0 by 0. Today it is resized to 0 by 0 at that position, so it cannot be seen and probably cannot be clicked. Afterwards the same happens, and the output says "Store: the button at (252, 402) has no picture and keeps its size of 0 x 0".

For the destination I choose standard error through `std::fprintf`, wrapped in one small function that adds the "Store: " prefix. The effect library probably has a log of its own, and whether the store should write there still has to be checked; with a single function, that would be a change in one spot. The helper takes a finished string instead of a format and arguments, so a message can never be misread as a format. I do not tie the output to `debugMode`, because a lost gift is most interesting in an ordinary run.

None of the new branches returns earlier, skips a call or changes a value that the rest of the store reads. The save is still attempted exactly once, the diamond sound still plays before the allocation, and the full pool still ends `GiveGift` without a coin. Screens made without their resources, as in some tests, will now print a few lines, which is harmless unless something checks that standard error is empty.

A test could capture standard error and pin down the rules that are easy to break. Drawing the same item twice with its picture missing should give one message. An introduction that ends early should name the line it left and still open the car, while one that has already opened it should print nothing. Filling the coin pool before the gift should give the pool message and no new coin.

@@ -22,6 +22,9 @@
 #include "game/widget/GameButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -87,11 +90,30 @@
 	{ STORE_ITEM_FIRST_AID_WALL_NUT, &Vorla::IMAGE_STORE_FIRSTAIDWALLNUTICON, -1, 13 },
 };
 
+// Reports on standard error that the store fell back on something; the screen itself shows nothing
+// of it.
+void StoreWarn(const std::string& theText)
+{
+	std::fprintf(stderr, "Store: %s\n", theText.c_str());
+}
+
+// Icons are drawn on every frame, so an item is reported only once in a run of the program.
+void WarnMissingIcon(StoreItem theItem, const char* theReason)
+{
+	static std::set<StoreItem> aReported;
+	if (aReported.insert(theItem).second)
+		StoreWarn("item " + std::to_string(static_cast<int>(theItem)) + " shows no icon: " + theReason);
+}
+
 // A store button at (x, y), sized to its picture.
 void Place(NewVoveButton* theButton, int x, int y)
 {
 	// Without a picture the button keeps the size it already has.
 	Vorla::Image* anImage = theButton->mButtonImage;
+	if (anImage == nullptr)
+		StoreWarn("the button at (" + std::to_string(x) + ", " + std::to_string(y) +
+			") has no picture and keeps its size of " + std::to_string(theButton->mWidth) + " x " +
+			std::to_string(theButton->mHeight));
 	theButton->Resize(x, y, anImage != nullptr ? anImage->mWidth : theButton->mWidth,
 		anImage != nullptr ? anImage->mHeight : theButton->mHeight);
 }
@@ -300,13 +322,19 @@
 		// Cleared and saved before the coin is made, so leaving the store early does not bring the
 		// gift a second time.
 		aPlayer->storeIntroPending = 0;
-		app->WriteCurrentUserConfig();
-	}
+		if (!app->WriteCurrentUserConfig())
+			StoreWarn("the profile was not saved after the gift, so the gift may come again");
+	}
+	else
+		StoreWarn("the gift is given without a current player, so no profile records it");
 	app->PlaySample(Vorla::SOUND_DIAMOND);
 	Coin* aCoin = coins.DataArrayAlloc();
 	// The pool can be full; then no coin appears.
 	if (aCoin == nullptr)
-		return;
+	{
+		StoreWarn("the pool of " + std::to_string(kCoinPoolSize) + " coins is full, so the gift coin is lost");
+		return;
+	}
 	// NOTE: a board under the store neither freezes this coin nor counts it.
 	aCoin->app = app;
 	aCoin->board = nullptr;
@@ -324,7 +352,8 @@
 		return;
 	// Tested before the text advances, because the car is to open as this line is left; afterwards
 	// the index would already name another line.
-	if (app->crazyZuzoMessageIndex == 3100)
+	const int aLeftLine = app->crazyZuzoMessageIndex;
+	if (aLeftLine == 3100)
 		OpenHatchback();
 	if (app->AdvanceCrazyZuzoText())
 	{
@@ -339,7 +368,11 @@
 		// NOTE: a string table that ends an introduction before its opening line would leave
 		// the car closed for good; it opens now instead.
 		if (!hatchbackOpen && pageTurnTimer == 0)
+		{
+			StoreWarn("the introduction ended at line " + std::to_string(aLeftLine) +
+				" before the hatchback was opened; opening it now");
 			OpenHatchback();
+		}
 		else if (pageTurnTimer == 0)
 			EnableButtons(true);
 	}
@@ -735,11 +768,23 @@
 	{
 		if (app->zenGarden != nullptr)
 			app->zenGarden->DrawPottedPlantIcon(g, static_cast<float>(x), static_cast<float>(y), &storePottedPlant);
+		else
+			WarnMissingIcon(theItem, "there is no zen garden to draw the potted plant");
 	}
 	else
+	{
+		bool aHasRow = false;
 		for (const IconRow& aRow : kIconRows)
 			if (aRow.item == theItem)
+			{
+				aHasRow = true;
+				if (*aRow.image == nullptr)
+					WarnMissingIcon(theItem, "its picture is not loaded");
 				DrawIfLoaded(g, *aRow.image, x + aRow.dx, y + aRow.dy);
+			}
+		if (!aHasRow)
+			WarnMissingIcon(theItem, "it has no row in kIconRows");
+	}
 	// Put back before the captions, which would otherwise be drawn additively, and so that later
 	// drawing is not affected.
 	g->SetDrawMode(kDrawModeNormal);
